A table file in the program folder that opens but turns out to be damaged, or an inflection table there of another version, makes the language unusable even when the shared folder holds a good copy of the same file. A file that cannot be opened at all already gives way to the shared copy, so this is inconsistent. Please let inflection and morphology tables fall back to the shared folder's file in these cases too, both when loading and when checking a language. When no good copy exists, the messages should stay as they are.

The present code decides which folder supplies a table at the moment of opening, and never reconsiders. OpenTable takes a table file "from the program folder, else the shared folder", so the shared folder only counts when nothing can be opened in the program folder. Once a file is open, LoadInflectionTables reads it, closes it, and turns any verdict other than EInflectionRead::kOk into a message and a false result. TableProblem does the same with its checks, and LoadMorphology reads the bytes of whichever file it got.

The cause is therefore that opening successfully is treated as being usable. That is a weak test for these files, because a table of another version or a truncated one opens without trouble. It is also odd in comparison: an obstacle in the program folder that prevents opening lets the shared file serve the language, while a file that opens and proves useless blocks it.

Take language 1001 with a Spanish.VER of another version in the program folder and a good Spanish.VER in the shared folder. Today ReadInflectionTables answers kBannerMismatch, the user reads "Inflection table Spanish.VER is of another version", and LoadInflectionTables returns false. With the fallback, the first verdict is still kBannerMismatch, but the shared file is then read into the same tables, its verdict is kOk, and the function returns true without a message. TableProblem follows the same path and goes on to the morphology table instead of returning the version text.

I want the rule for inflection tables in one place, because loading and checking must not drift apart. A small template, ReadEitherCopy, runs a given reader on the open file, closes it, and on failure runs the same reader on the shared copy. It returns kOk if either copy is good and otherwise the first verdict. The template parameter for the verdict exists because EInflectionRead and EMorphologyRead are separate enums that both have a kOk value.

Returning the first verdict matters for the messages. If the program folder's table is of another version and the shared one is damaged, the user still reads "is of another version", exactly as now. Reporting the second verdict would change the text for a machine on which nothing has improved, and it would describe a file that was only a second choice. The single-message rule in LoadInflectionTables also holds, since the retry itself says nothing.

The obvious alternative is to make the choice inside OpenTable by checking headers there. For inflection tables that is not enough: CheckInflectionTableFile looks at the header and size, and its declaration says that bad content inside a section is found only by a full read. A table with such content would pass the check and then fail to load, so the shared copy would never be tried. Retrying after the real read covers that case. OpenTableFile is also virtual, and I prefer to leave its contract of handing over an open file alone.

Morphology is different, and I use the difference. CheckMorphologyHeader is declared to give the same verdict as reading the whole file, so LoadMorphology can decide which file to read before its read loop starts. I move the header reading out of TableProblem into CheckMorphologyFile and call it from both functions. In LoadMorphology a failed check swaps in the shared file if there is one. Because the check consumes the first bytes, the file must return to position 0 before the existing loop reads it, hence the Seek(0) that follows in every case.

A second example shows the morphology path. Suppose the program folder's .MOD file holds 3 bytes and the shared one is sound. The check asks for kMorphologyHeaderSize, which is 4 bytes, gets 3 and answers kDamaged. Today TableProblem then reports "is damaged"; with the fallback it checks the shared file and returns an empty text, and LoadMorphology reads the shared file into the table. If the shared file is damaged as well, LoadMorphology reads it anyway and ends in the existing damaged answer, with the same text, because morphology has only that one fault after opening.

The shared copy needs a careful opening. OpenFileRead is documented to fall back to lexicon archive members when no disk file exists, so a plain open of kDirShared could return an archive member even though the shared folder has nothing. FileProblem answers with an empty text only for a readable file there, since the archive exception applies to kind 0. I also refuse when GetSharedDir is empty, because a bare name without a folder could otherwise refer to some unrelated place.

One harmless repetition remains. When the program folder has no such file, the first file opened is already the shared one, and a bad verdict leads to reading that same file again. The second verdict should be the same, so the outcome does not change, and the cost is one extra read on a path that is failing anyway. Tracking which folder the first file came from would mean changing what OpenTableFile hands over, which is not worth it.

Callers keep their contracts. CInflector only looks at the boolean result, CMorphology only at the status, and the lexicon directory takes the problem text. With no shared folder set, or no readable file in it, each function gives the verdict it gives today. A failed first read cannot leak into the second, because ReadInflectionTables promises empty tables on any outcome other than kOk. Mixing folders, for instance an inflection table from one and a morphology table from the other, is already possible today, since each file is looked up separately.

Tests should pin down a bad program table with a good shared one, for both file types, through the loading functions and through TableProblem, and expect no message. They should also cover an inflection table whose header and size are right but whose content points outside the tables, since only the full read detects it. Two bad copies with different faults should give the program folder's fault and exactly one message from loading. Finally, a damaged file with no shared folder set should still give today's text, and a sound morphology table should yield all its entries, which guards the return to position 0.

@@ -11,6 +11,30 @@
 #include "langmods/Morphology.h"
 
 namespace {
+
+// The shared folder's own copy of a table file, for when the file found
+// first is of no use; null when that folder has no readable file of the name
+// (an archive member does not count as its copy).
+std::unique_ptr<CBinaryFile> OpenSharedCopy(const CStringDyn& name) {
+    if (name.IsEmpty() || GetSharedDir().IsEmpty()) return nullptr;
+    if (!FileProblem(kDirShared, name).IsEmpty()) return nullptr;
+    return OpenFileRead(kDirShared, name);
+}
+
+// Runs read on the open table file and, when its verdict is not kOk, on the
+// shared folder's copy. kOk when either is good, otherwise the verdict on
+// the first file. Both files are closed afterwards.
+template <typename Verdict, typename Read>
+Verdict ReadEitherCopy(CBinaryFile& file, const CStringDyn& name, Read read) {
+    const Verdict first = read(file);
+    file.Close();
+    if (first == Verdict::kOk) return first;
+    std::unique_ptr<CBinaryFile> shared = OpenSharedCopy(name);
+    if (!shared) return first;
+    const Verdict second = read(*shared);
+    shared->Close();
+    return second == Verdict::kOk ? second : first;
+}
 
 // A table file from the program folder, else the shared folder; null when
 // neither gives it.
@@ -52,6 +76,16 @@
     return verdict == EInflectionRead::kBannerMismatch ? "is of another version" : "is damaged";
 }
 
+// The verdict on an open morphology table by its header and its size.
+EMorphologyRead CheckMorphologyFile(CBinaryFile& file) {
+    uint8_t header[kMorphologyHeaderSize] = {};
+    uint16_t got = 0;
+    file.ReadSome(header, sizeof header, got);
+    const int32_t size = file.Size();
+    if (got != sizeof header || size < 0) return EMorphologyRead::kDamaged;
+    return CheckMorphologyHeader(header, std::size_t(size));
+}
+
 } // namespace
 
 CStringDyn InflectionTableName(int32_t language) {
@@ -71,12 +105,15 @@
 bool CTableLoader::LoadInflectionTables(CInflector& inflector) {
     std::unique_ptr<CBinaryFile> file;
     if (!OpenTableFile(inflector, file)) return false;
-    const EInflectionRead verdict = ReadInflectionTables(*file, inflector.TablesToLoad());
-    file->Close();
+    const CStringDyn name = InflectionTableName(inflector.LanguageId());
+    const EInflectionRead verdict =
+        ReadEitherCopy<EInflectionRead>(*file, name, [&inflector](CBinaryFile& table) {
+            return ReadInflectionTables(table, inflector.TablesToLoad());
+        });
     if (verdict == EInflectionRead::kOk) return true;
-    // One message: the language cannot be inflected without the table.
-    OutputMessage(
-        InflectionProblem(InflectionTableName(inflector.LanguageId()), ReadProblem(verdict)).c_str());
+    // One message, about the file found first: the language cannot be
+    // inflected without a table.
+    OutputMessage(InflectionProblem(name, ReadProblem(verdict)).c_str());
     return false;
 }
 
@@ -84,8 +121,8 @@
     const CStringDyn name = InflectionTableName(language);
     std::unique_ptr<CBinaryFile> file = OpenTable(name);
     if (!file) return InflectionProblem(name, OpenProblem(name));
-    const EInflectionRead verdict = CheckInflectionTableFile(*file);
-    file->Close();
+    const EInflectionRead verdict =
+        ReadEitherCopy<EInflectionRead>(*file, name, CheckInflectionTableFile);
     if (verdict != EInflectionRead::kOk) return InflectionProblem(name, ReadProblem(verdict));
 
     const CStringDyn morphology = MorphologyTableName(language);
@@ -94,13 +131,8 @@
         const CStringDyn why = MorphologyOpenProblem(morphology);
         return why.IsEmpty() ? CStringDyn() : MorphologyProblem(morphology, why);
     }
-    uint8_t header[kMorphologyHeaderSize] = {};
-    uint16_t got = 0;
-    table->ReadSome(header, sizeof header, got);
-    const int32_t size = table->Size();
-    table->Close();
-    if (got != sizeof header || size < 0 ||
-        CheckMorphologyHeader(header, std::size_t(size)) != EMorphologyRead::kOk)
+    if (ReadEitherCopy<EMorphologyRead>(*table, morphology, CheckMorphologyFile) !=
+        EMorphologyRead::kOk)
         return MorphologyProblem(morphology, "is damaged");
     return CStringDyn();
 }
@@ -118,6 +150,16 @@
         OutputMessage(MorphologyProblem(name, why).c_str());
         return qzstatus::kDamaged;
     }
+    // The header and the size tell a damaged table as a whole read does: the
+    // shared folder's copy, when there is one, is then read in its place.
+    if (CheckMorphologyFile(*file) != EMorphologyRead::kOk) {
+        std::unique_ptr<CBinaryFile> shared = OpenSharedCopy(name);
+        if (shared) {
+            file->Close();
+            file = std::move(shared);
+        }
+    }
+    file->Seek(0);
     const int32_t size = file->Size();
     std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
     size_t done = 0;
